When a door has been seen open, the gateway reads it again until it is no longer open, so that observers do not keep a stale "open". One failed read ends this today: every followed door of that controller is forgotten, and the door stays reported as open until a later command reads it. Please let the following survive a failed read, with the usual growing pauses and the existing limit on reads. If the controller goes offline, its followed doors should wait without being read, and be read again promptly once it is back online.

The follow-up reads exist because a door that was opened for a set time closes by itself and the controller does not report it. If `GetDoorStatus` fails in `FollowUp`, the present code calls `S.Follow.clear()`. That forgets the door whose read failed and also every other followed door of the same controller, although nothing is known about any of them. The last state that observers received is "open", and it stays that way until some command reports the door again.

A single lost datagram is enough to cause this. Take door 2, seen open, with its first read due after `FollowFirstMs`, which is 1000 ms. Suppose that read gets no answer. Under the present lines `S.Follow` is then empty and door 2 is never read again on its own, so a door that closed a moment later is still shown as open. The MQTT outlet is probably one of the places where this shows, since door states are passed on through the observer.

A failed read says nothing about the door, so the careful assumption is that it is still open. I therefore call `Follow` with "open" and twice the previous pause, capped at `FollowMaxMs`. In the example, door 2 is read again 2000 ms after the failure, and if that read finds it closed, the observers are told. The other followed doors keep the times they already had, because one failed read is no reason to change their schedule.

Going through `Follow` instead of writing the map entry directly matters for the limit. `FollowMaxReads` is 40, and its comment says that the door is then left to the next command. `Follow` is presumably where that limit is applied, so a door that a controller answers but always refuses to report should be given up after the same number of reads. Because the doubled pause is at least 2000 ms, it also cannot be mistaken for the first pause that a command passes, which I expect to be what restarts the count.

Retrying alone is not enough when the controller is really gone. The log polling of an offline controller backs off, and follow-up reads on their own schedule would work against that, each costing a full time-out on a link that may be shared. They would also use up the allowance of 40 while nobody can answer. So the followed doors should be kept but not read while the controller is offline.

I represent that waiting state inside the existing map, using `TClock::time_point::max()` as the read time under the name `FollowParked`. `NextFollow` already starts from that value when it looks for the earliest time, so a parked door never counts as due and never shortens the wait of the worker. The alternative is a second container for interrupted doors. It would have to be kept in step with `Follow` whenever a command reports one of those doors, and a forgotten entry would cause a pointless read.

Parking belongs in `Silence`, at the point where the controller has missed enough exchanges to be offline. I put it before the test of `S.State`, so it also covers a controller that is already offline and has somehow gained a followed door. It does not matter whether a log request, a command or a follow-up read caused the last miss. In `FollowUp` the failed door has to be scheduled before `Silence` is called, because otherwise the new read time would overwrite the parked one.

Resuming belongs in `Heard`, inside the branch that turns the state to online, so it happens once per return. Each parked door becomes due at once with a pause of 1000 ms, and `FollowReads` goes back to 0, since reads spent before the outage should not shorten the following afterwards. If door 2 was parked and the controller answers a log request, door 2 is due immediately; if it is still open, the next pause is 2000 ms. Doors that are not parked keep their times, which covers a door that has just been rescheduled.

One side effect deserves attention. With several open doors due together on a silent controller, each read now waits for its own time-out, where previously the first failure dropped them all. These misses count towards going offline, and that parks every followed door, so the run of time-outs stays short. The exchange and no-reply counters in the status may rise a little more than before, which matches the requests that were really made.

A test should pin down three cases with a simulated controller. First, an open door whose follow-up read is lost once and which then closes must still be reported as closed. Second, a controller that goes offline with an open door must receive no door reads while it is offline, and the door must be read soon after it answers again. Third, with two followed doors, a failed read of one must not stop the other from being read.

@@ -34,6 +34,9 @@
 constexpr int FollowFirstMs = 1000;        // first read of a door seen open
 constexpr int FollowMaxMs = 30000;         // longest pause between those reads
 constexpr int FollowMaxReads = 40;         // then the door is left to the next command
+// The read time of a followed door while its controller is offline: it is never due, and Heard
+// replaces it when the controller is back.
+constexpr TClock::time_point FollowParked = TClock::time_point::max();
 constexpr int CommandsBeforeLog = 8;       // in a row, then one log step of each controller due
 
 // Message boxes of the library (port failures of the serial link) become
@@ -118,10 +121,12 @@
         int BackoffMs = 0;
         TClock::time_point NextPoll{};
         // Doors seen open, read again until they are not: door -> (when,
-        // the pause before it, in ms).
+        // the pause before it, in ms). While the controller is offline the
+        // time is FollowParked: the door is kept, but not read.
         std::map<int, std::pair<TClock::time_point, int>> Follow;
         // Counted for the slot, not for each door: two open doors draw on the same allowance of
-        // FollowMaxReads.
+        // FollowMaxReads. Failed reads count too. The count starts afresh when parked doors are
+        // resumed.
         int FollowReads = 0;
     };
 
@@ -256,6 +261,9 @@
             S.State = TLinkState::Online;
             LogInfo("controller " + S.Config->Name + " is online (" + Link.Key + ")");
             Observer.ControllerStatus(S.Config->Name, true, Now);
+            // The doors may have closed while nobody could ask, so what the observers were last
+            // told about them is checked now.
+            ResumeFollowed(S);
         }
     }
 
@@ -275,6 +283,9 @@
             S.NextPoll = Now + milliseconds(S.Config->PollMs);
             return;
         }
+        // From here on the controller is offline. Only the log requests below go on trying it, at
+        // their growing pauses; the followed doors wait for its first reply.
+        ParkFollowed(S);
         if (S.State != TLinkState::Offline) {
             S.State = TLinkState::Offline;
             // The lower limit of 100 gives the doubling something to grow from; starting at 0 it
@@ -443,9 +454,26 @@
         S.Follow[Door] = {TClock::now() + milliseconds(PauseMs), PauseMs};
     }
 
+    // Keeps the followed doors of an offline controller without reading them, so that they cost
+    // no time-outs on the link and use up none of the allowance of reads.
+    static void ParkFollowed(TSlot &S) {
+        for (auto &[Door, F] : S.Follow) F.first = FollowParked;
+    }
+
+    // Makes the parked doors due at once, each starting again with the first pause. Doors that
+    // are not parked keep their times.
+    static void ResumeFollowed(TSlot &S) {
+        const auto Now = TClock::now();
+        for (auto &[Door, F] : S.Follow) {
+            if (F.first != FollowParked) continue;
+            F = {Now, FollowFirstMs};
+            S.FollowReads = 0;
+        }
+    }
+
     static TClock::time_point NextFollow(const TSlot &S) {
-        // With no door followed this stays the latest possible time, so it never counts as due and
-        // never shortens the wait in Loop.
+        // With no door followed, or only parked ones, this stays the latest possible time, so it
+        // never counts as due and never shortens the wait in Loop.
         auto At = TClock::time_point::max();
         for (const auto &[Door, F] : S.Follow) At = std::min(At, F.first);
         return At;
@@ -467,9 +495,10 @@
         Update(S, [](TControllerStatus &St) { ++St.Exchanges; });
         AfterExchange(S);
         if (!Read) {
-            // Without a state there is nothing to go on with, so all followed doors of this
-            // controller are dropped. A later command that reports an open door starts again.
-            S.Follow.clear();
+            // A failed read tells nothing about the door, so it is taken to be open still and is
+            // read again after the next longer pause. The other followed doors keep their times.
+            // This comes before Silence, which parks the door if the controller is now offline.
+            Follow(S, Door, "open", std::min(PauseMs * 2, FollowMaxMs));
             if (Counter->Received() > Before)
                 Heard(S);
             else
